The PCM reader compiles only for little-endian x86. A static assertion refuses big-endian machines, and the conversion loop asks for AVX builds by name, which a compiler for ARM or another processor does not accept even when that machine is little-endian. The samples in the files are little-endian whatever the host is, so neither restriction comes from the format.

Please make this reader compile on non-x86 processors and on big-endian hosts, and give the same sample values there for every container it reads. On x86, keep the vector builds and the results exactly as they are.

Two separate lines tie this reader to one kind of machine. The first is the `static_assert` that `std::endian::native` is `std::endian::little`, which stops the build on a big-endian host. The second is the `target_clones("avx512f", "avx2", "default")` attribute on `widenRun`. Those are names of x86 extensions, so an ARM build passes the assertion and then runs into the attribute. The two have to be solved together, because a big-endian processor is never x86 and would hit the attribute as soon as the assertion let it through.

The assertion is honest about the present code. `Plain::load` copies the file's bytes straight into a `Value`, `Packed24::load` copies four bytes into a `uint32_t` and shifts it left by 8, and the word path shifts `words[i]` to pick out a channel. All three treat the low byte of the loaded integer as the first byte in the file, which holds only on a little-endian host. Deleting the assertion alone would therefore replace a build error with wrong samples.

An example shows how wrong they would be. Take a stereo 16-bit frame with the bytes 01 00 02 00, meaning 1 on the first channel and 2 on the second. A little-endian host loads 0x00020001, and shifts of 0 and 16 give 1 and 2. A big-endian host loads 0x01000200, and the same shifts give 512 and 256, so the bytes are reversed within each sample and the channels are exchanged as well. Reversing the whole word first restores 0x00020001, and both fields come out right with the shifts unchanged.

That settles where the reversal belongs in the word path: on the whole word, before the shift. Reversing each extracted field instead would repair the bytes of a sample but leave the channels exchanged, unless the shift were computed from the other end too. With the word in host order, the existing rule that channel `c` sits `c * 8 * Coding::Bytes` bits up stays valid for every word size.

The packed 24-bit case needs the same care. Suppose the three bytes are FF FF FF, which is -1, and the next byte is 01. In file order the word is 0x01FFFFFF, the left shift drops the neighbour's 01, and the arithmetic shift in `widen` gives -1 when all 24 bits are valid. A big-endian load gives 0xFFFFFF01, where the shift drops one of the sample's own bytes and the result is -255. Reversing the four-byte word before the shift means the neighbour's byte is again the one that falls out.

I put the rule into one small helper, `inHostOrder`, which returns its argument on a little-endian host through `if constexpr` and otherwise calls `bytesReversed`. It takes unsigned words only. `Plain::load` therefore loads an `UnsignedOf<Bytes>` and turns it into `Value` with `std::bit_cast`, just as the word path already does with its field. This also means that a float's reversed bytes are never held as a float, where an arbitrary pattern could be a signalling NaN.

`std::byteswap` would be the obvious tool for the reversal, but it is C++23 and I see no sign that the build goes beyond C++20. A short `constexpr` loop over the bytes works for all four word sizes and can be evaluated at compile time. Composing each sample from single bytes with shifts would need no endianness test at all, but it would change the loads in the loop that bounds the opening of long files, and I do not want to depend on the compiler recognising that pattern on x86.

For the attribute, I define a macro that expands to the present `target_clones` list on x86, both 64-bit and 32-bit, and to nothing elsewhere. Other processors then get a single build of `widenRun` for whatever target the build selects. Choosing clones for ARM as well would be guesswork about which extensions pay off, and the loops are already written in fixed blocks for the vectoriser. The comment above `widenRun` has to say that the extra builds belong to x86. The assertion stays in a weaker form that accepts little or big, since reversing whole words is not right for a mixed order.

Callers notice nothing on x86: the signatures stay, `inHostOrder` is the identity there, and the clone list is the same. The .bin, .eeg, raw and WAV readers all get their samples through this code, so they share the benefit. Whether the rest of the program, such as the parsing of WAV headers, is equally free of byte-order assumptions still has to be checked separately.

A little-endian test machine never runs the reversal, so I pin it down with `static_assert`s on `bytesReversed` for words of 1, 2, 4 and 8 bytes, which every build evaluates. On a big-endian host, ordinary reader tests should cover the stereo 16-bit frame above, a negative 24-bit sample, a 4-byte and an 8-byte float, and a three-channel 16-bit frame. That last frame takes 6 bytes, so it fills no integer word and goes through `load`.

@@ -13,7 +13,17 @@
 #include "signal/MinMaxSummary.h"
 #include "signal/SignalKind.h"
 
-static_assert(std::endian::native == std::endian::little, "samples are read straight into integers");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "samples are put into host order by reversing whole words");
+
+// Has a function built for the widest vectors too, the loader choosing from the processor. The names are
+// those of x86 extensions, which a compiler for another processor does not know: there the function is
+// built once, for the target of the whole build.
+#if defined(__x86_64__) || defined(__i386__)
+#define PCM_WIDEST_VECTORS __attribute__((target_clones("avx512f", "avx2", "default")))
+#else
+#define PCM_WIDEST_VECTORS
+#endif
 
 namespace {
 
@@ -22,7 +32,36 @@
     std::conditional_t<Bytes == 1, uint8_t,
                        std::conditional_t<Bytes == 2, uint16_t, std::conditional_t<Bytes == 4, uint32_t, uint64_t>>>;
 
-// A container whose bytes are a C++ type: integers shift out their unused low bits, floats convert.
+// The unsigned integer `word` with its bytes in the opposite order.
+template <typename Word>
+constexpr Word bytesReversed(Word word)
+{
+    Word reversed = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        reversed = Word((reversed << 8) | (word & 0xff));
+        word = Word(word >> 8);
+    }
+    return reversed;
+}
+
+// A little-endian host never runs the reversal, so every build checks it here.
+static_assert(bytesReversed(uint8_t(0x12)) == 0x12);
+static_assert(bytesReversed(uint16_t(0x1234)) == 0x3412);
+static_assert(bytesReversed(uint32_t(0x12345678)) == 0x78563412);
+static_assert(bytesReversed(uint64_t(0x123456789abcdef0)) == 0xf0debc9a78563412);
+
+// The value of an unsigned integer whose bytes were copied from the file, where the lowest comes first.
+template <typename Word>
+constexpr Word inHostOrder(Word word)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return word;
+    else
+        return bytesReversed(word);
+}
+
+// A container whose bytes are a C++ type, the lowest byte first: integers shift out their unused low bits,
+// floats convert.
 template <typename Container>
 struct Plain {
     using Value = Container;
@@ -30,9 +69,9 @@
 
     static Value load(const uint8_t* bytes)
     {
-        Value value;
-        std::memcpy(&value, bytes, Bytes);
-        return value;
+        UnsignedOf<Bytes> word;
+        std::memcpy(&word, bytes, Bytes);
+        return std::bit_cast<Value>(inHostOrder(word));
     }
     static float widen(Value value, unsigned unusedBits)
     {
@@ -53,7 +92,7 @@
     {
         uint32_t word;
         std::memcpy(&word, bytes, sizeof word);
-        return int32_t(word << 8);
+        return int32_t(inHostOrder(word) << 8);
     }
     static float widen(Value value, unsigned unusedBits) { return float(value >> (8 + unusedBits)); }
 };
@@ -70,10 +109,10 @@
 
 // Converts samples [first, end), which lie in one fine block, and gives their extremes. Whole blocks of
 // a fixed length let -O2's cheap vectoriser take the loops; the rest is done singly.
-// Opening a long file is bound by this loop beside the zeroing of new pages, so it is built for the widest
-// vectors too, the loader choosing from the processor; a conversion and a comparison give the same in any width.
+// Opening a long file is bound by this loop beside the zeroing of new pages, so on x86 it is built for the
+// widest vectors too; a conversion and a comparison give the same in any width.
 template <typename Coding, typename Widen>
-__attribute__((target_clones("avx512f", "avx2", "default")))
+PCM_WIDEST_VECTORS
 MinMax widenRun(float* __restrict out, std::size_t first, std::size_t end, Widen widen)
 {
     if constexpr (sizeof(typename Coding::Value) >= sizeof(float)) {
@@ -161,7 +200,8 @@
         for (unsigned c = 0; c < format.channels; ++c) {
             const unsigned shift = c * 8 * Coding::Bytes;
             widenChunk<Coding>(channels[c], std::size_t(first / chunkFrames), first, count, [=](std::size_t i) {
-                const auto field = UnsignedOf<Coding::Bytes>(words[i] >> shift);
+                // The whole word is put in order first: that orders its channels as well as their bytes.
+                const auto field = UnsignedOf<Coding::Bytes>(inHostOrder(words[i]) >> shift);
                 return Coding::widen(std::bit_cast<typename Coding::Value>(field), unusedBits);
             });
         }
